When an engine test fails, its output shows only the one value that a check compared. To see the rest of what the run produced, such as where the texts sit on the kept pages, which events fired or what the trace says, one has to put temporary prints into the test and rebuild.

Let a developer set ENGINE_TEST_DUMP in the environment to a non-empty value and have the fixture's Run print the kept pages, the event log and the trace to standard output, also when the print routine throws. Without it, Run should behave as it does today.

Run is a single call to Report->Execute(printRun). What the run leaves behind sits in three places: the kept pages in Sink, the trace in TraceOut and the event log in Log. Tests pick single values out of these afterwards, for example the last text of one page or the sections named in the trace. When such a check fails, the message holds the two compared values and nothing about their surroundings. For a pagination engine the surroundings are usually the answer, because a text missing from one page has often just moved to the next.

The fixture is the right place for this, since it already holds all three results and the tests print through its Run. The switch has to come from outside the test code, so that a failing test can be looked at as it stands, without a rebuild. An environment variable does that, and it needs no new member on EngineTest, so the class declaration and the tests stay as they are. I read it with std::getenv and treat an unset or empty variable as off. Any other value turns the output on, including "0", so the comment above the check says that any non-empty value counts.

Printing automatically on failure would be attractive, but Run is over before most checks execute, so at that point nothing is known to have failed. It would take a teardown hook in the class or a global test listener, which is a lot of machinery for a debugging aid. Printing always is no option either, because it would bury the normal output of the suite. An opt-in dump at the end of Run, combined with a test filter, is enough.

The throwing case matters most. If Execute throws, the pages and trace lines produced before the exception are exactly what one wants to see, so the dump must happen on that path too, and the same exception must still reach the test. I catch everything, dump and rethrow with a bare throw. I do this only when the dump is wanted. With the variable unset, Run calls Execute directly and returns, so an exception passes through without a catch and rethrow that would hide its throw point from a debugger.

The output should use the positions that the tests use. Pages are therefore labelled Pages[i], counting from 0 like the index into Sink.Pages, and trace lines are labelled TraceLines()[i]. To keep that second index honest, the dump and TraceLines should split the trace the same way, so I move the getline loop into a small SplitLines helper that both call. The dump prints the raw line and does not parse it. A malformed line, which makes TraceLines throw, therefore still shows up as it was written.

For a page I print the box of each text and shape as well as the text itself. Texts are quoted, so that an empty one remains visible. Suppose a run keeps one page with the text "linha" at X 0, Y 20, 80 wide and 10 high, and Log holds B10 and A10. Today Run prints nothing about it. With the variable set, the output contains Pages[0] with the line 0,20 80x10 "linha" below it, followed by Log: B10 A10. With the variable unset, Run still prints nothing.

TraceLines must give the same result as before. For a trace text of {"a":1} and {"b":2}, each ended by a newline, the present loop yields two parsed objects. SplitLines yields the same two strings, which are parsed in the same order. An empty trace gives an empty vector in both versions, and a line that is not JSON still makes parse throw out of TraceLines.

A test may call Run more than once. Run does not clear Sink, TraceOut or Log, so the dump after a second run shows what is kept by then, including results of the first run that the test has not cleared. I prefer that to showing only the newest part, because the printed indices then remain the ones the test can use. A test that gives its report another sink will see no pages here, which is correct for what the fixture holds.

The existing tests already cover the path with the variable unset, and they use TraceLines heavily, so they guard the shared splitting. A dedicated test of the dump could set the variable, capture standard output around a Run whose print routine throws, and check that the exception arrives and that the trace written before it is printed. I leave that out here, because changing the environment inside a test process is platform-specific and the dump is only a debugging aid.

@@ -2,11 +2,14 @@
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 // Gives the engine tests their layouts and a ready report whose output they can inspect. The
 // constructor loads the small graphic layout and attaches a page sink and a trace stream; Run then
 // executes a print routine, after which tests read the kept pages, the trace or the event log. The
-// log stays empty unless BindEvents is called before Run.
+// log stays empty unless BindEvents is called before Run. To look into a failing test, set
+// ENGINE_TEST_DUMP in the environment: Run then prints the pages, the log and the trace.
 const char* const kSmallLayout = R"({
   "mode": "graphic", "page": {"width": 400, "height": 100, "margins": [0, 0, 0, 0]},
   "sections": [
@@ -32,6 +35,51 @@
       {"name": "etiTexto", "param": "pTexto", "width": 12, "height": 1}]}
   ]})";
 
+namespace {
+
+// Any non-empty value of the variable asks for the dump.
+bool DumpWanted() {
+  const char* value = std::getenv("ENGINE_TEST_DUMP");
+  return value != nullptr && *value != '\0';
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints what the fixture keeps, under the indexes by which tests reach it. Trace lines are not
+// parsed, so a malformed one is shown too.
+void DumpRun(std::ostream& out, const std::vector<TkPage>& pages,
+             const std::vector<std::string>& log, const std::string& trace) {
+  const auto writeBox = [&out](const auto& item) {
+    out << "  " << item.X << "," << item.Y << " " << item.Width << "x" << item.Height;
+  };
+  out << "--- " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    out << "Pages[" << i << "]\n";
+    for (const TkPageText& text : pages[i].Texts) {
+      writeBox(text);
+      out << " \"" << text.Text << "\"\n";
+    }
+    for (const TkPageShape& shape : pages[i].Shapes) {
+      writeBox(shape);
+      out << " shape\n";
+    }
+  }
+  out << "Log:";
+  for (const std::string& entry : log) out << " " << entry;
+  out << "\n";
+  const std::vector<std::string> lines = SplitLines(trace);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out << "TraceLines()[" << i << "] " << lines[i] << "\n";
+  out << std::flush;
+}
+
+}  // namespace
+
 EngineTest::EngineTest()
     : Report(std::make_unique<TkrwReport>(TkpqLayout::LoadJson(kSmallLayout))) {
   // Sink and trace belong to this one report: a derived fixture that replaces Report has to attach
@@ -54,14 +102,25 @@
 }
 
 void EngineTest::Run(const std::function<void()>& printRun) {
-  Report->Execute(printRun);
+  if (!DumpWanted()) {
+    Report->Execute(printRun);
+    return;
+  }
+  // A run that throws is dumped as well: what it produced until then tells where it stopped.
+  try {
+    Report->Execute(printRun);
+  } catch (...) {
+    DumpRun(std::cout, Sink.Pages, Log, TraceOut.str());
+    throw;
+  }
+  DumpRun(std::cout, Sink.Pages, Log, TraceOut.str());
 }
 
 std::vector<nlohmann::json> EngineTest::TraceLines() const {
   std::vector<nlohmann::json> lines;
-  std::istringstream in(TraceOut.str());
   // A malformed trace line makes parse throw, which fails the test.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (const std::string& line : SplitLines(TraceOut.str()))
+    lines.push_back(nlohmann::json::parse(line));
   return lines;
 }
 
